The connection window can come up with leftovers of an earlier binding, because the desktop keeps its widgets between worlds. The friend tab is checked and the title is the friend title, yet the frame of the page opened last can still be showing. Old lines can stay in the three lists, and the enemy page's delete button can be enabled with nothing selected. After each successful binding, the window should consistently stand on the friend page, its lists empty until their next refresh, with every button that needs a selected line disabled.

The widgets of this window belong to the desktop, and the desktop keeps them between worlds. The comment above RemoveAllColumns already says so, and BindWindow therefore has to bring every widget back to a known starting state. At present it does this for the columns, the tabs, the title and most of the buttons, but three things are missed: the page frames, the lines of the lists and one button.

The frames are the most visible of the three. BindWindow unchecks W_BTN_BADMAN and W_BTN_BAD, checks W_BTN_FRIENDS and sets W_LB_TITLE to the text of "msg_friend_title". It shows or hides no frame there. If the enemy page was the last one open, its frame is still the shown one, so the tab and the title name the friend page while the enemy page's content stands below them.

Take that case with its values. Before the new binding, W_FRM_BAD is shown and W_FRM_FRIENDS is hidden. Under the present lines, the binding ends with W_BTN_FRIENDS checked, the friend title set, W_FRM_BAD still shown and W_FRM_FRIENDS still hidden. Under the new lines, ShowPage(PAGE_FRIENDS) ends with W_FRM_FRIENDS shown, the other two frames hidden, and the same tab and title as before.

The second gap is in the list loop. It removes the columns of an earlier binding so that they are not doubled, but it leaves the lines alone. Those lines were made from the friend data of whoever played before. Whether they still show a name once their columns are gone depends on the list box and would have to be checked, but even blank lines are wrong in a list that has no data behind it yet.

The third gap is W_BT_ENEMY_SYSTEM. BindWindow disables the friend page's five buttons, W_BT_DEL_BLOCK and W_BT_BLOCK_SYSTEM, with the reason that they act on a selected line and there is none yet. The same reason holds for the enemy page's system button, which is that page's delete button, but it is absent from the sequence. It keeps whatever state the layout or the last selection gave it.

As a second example, suppose the enemy list held one line, "Ada", which was selected when the world ended, so that W_BT_ENEMY_SYSTEM was enabled. Under the present lines, the next binding leaves that line in the list and the button enabled. Under the new lines, the list has 0 lines after the binding and the button is disabled, as its counterparts on the other two pages are.

I think the missed button comes from the way the sets are written down. Only the friend page has a named array, FRIEND_PAGE_BUTTONS. The block and enemy buttons are spelled out at the places that disable them, and RefreshNameList even branches on W_LT_BADMAN to choose between them. Adding one SetEnabled call to BindWindow would cure the symptom, but the sets would still have to be kept equal by hand in the binding and in the refreshes.

I therefore give the other two pages their own arrays and tie each array to its list in a small table. DisableSelectionButtons takes a list and disables the buttons that belong to it. The binding calls it once for each list, and both refresh functions call it for the list they have just rebuilt. The branch in RefreshNameList then disappears, because the table holds the same choice: the two block buttons for W_LT_BADMAN and the one enemy button for W_LT_ENEMY.

The helper is a free function in the unnamed namespace, since a new member would need a change of the class declaration. SetEnabled is private, so the helper goes through the public GetWidget and calls Disable on the result. It skips an empty slot, although no slot is empty when the list loop runs, because BindWindow returns earlier if any widget is missing.

For the page I call ShowPage and do not add Show and Hide calls next to the SetChecked lines. ShowPage is what the tabs use, and it sets the frames, the tabs and the title together, so the starting state cannot drift from what a click on the friend tab gives. It needs the window slot filled, which is the case at that point. BindWindow then has no static_cast of its own for the tabs, so the comment at the kind check has to name ShowPage alone as the place that relies on it.

The order inside the list loop matters a little. The lines go before the columns, with true as the update argument, so that the list lays itself out again while it is still consistent. The selection handlers are attached later in the same pass, so nothing done to the old lines can reach them. The buttons are disabled right after the clearing, because an emptied list has no line they could act on.

I considered calling RefreshLists at the end of the binding, which would also clear the lines. It does more than a reset, however: a refresh restores the selection by name and then raises refresh events for the popup menu. A name left selected by the previous player could be selected again for the new one if both have it listed. Clearing the lists leaves no old name to restore. The price is that a system bound again with its data still in place shows empty lists until the next RefreshLists, which is acceptable because a rebuild is what fills them anyway.

The refreshes themselves keep their results. RefreshFriendList still disables the same five buttons before SelectLine, and RefreshNameList still disables the same buttons for each of its two lists, so a selection that survives the rebuild enables its buttons again through the handler as before. The add buttons are in none of the arrays, because adding a name needs no selected line.

A test should bind one system, put lines into all three lists, select an enemy, switch to the enemy page and shut the system down, then bind a second system on the same desktop. It should expect W_FRM_FRIENDS shown and the other two frames hidden, only the friend tab checked, a line count of 0 in each list and W_BT_ENEMY_SYSTEM disabled. It should also fill the enemy list again and select a line, to pin down that the button is enabled once there is something to delete.

@@ -114,9 +114,36 @@
     {C::W_FRM_BADMAN, C::W_BTN_BADMAN, "msg_block_title"},
 };
 
-// The buttons every refresh of the friend list disables.
+// The buttons of each page that are disabled while the page's list has no selected line. The add
+// buttons are not among them, since adding a name needs no selection.
 constexpr C::EWidget FRIEND_PAGE_BUTTONS[] = {C::W_BT_SEND_MESSENGER, C::W_BT_SEND_EMAIL, C::W_BT_DELETE_FRIENDS,
                                               C::W_BT_TEAM, C::W_BT_FRIENDS_SYSTEM};
+constexpr C::EWidget BLOCK_PAGE_BUTTONS[] = {C::W_BT_DEL_BLOCK, C::W_BT_BLOCK_SYSTEM};
+// The system button is the enemy page's delete button, see CLICKS.
+constexpr C::EWidget ENEMY_PAGE_BUTTONS[] = {C::W_BT_ENEMY_SYSTEM};
+
+// Each list with the buttons that depend on its selection.
+struct SSelectionButtons {
+    C::EWidget list;
+    const C::EWidget* buttons;
+    size_t count;
+};
+// A list added to LISTS needs its row here as well; without one its buttons keep their state.
+const SSelectionButtons SELECTION_BUTTONS[] = {
+    {C::W_LT_FRIENDS, FRIEND_PAGE_BUTTONS, std::size(FRIEND_PAGE_BUTTONS)},
+    {C::W_LT_BADMAN, BLOCK_PAGE_BUTTONS, std::size(BLOCK_PAGE_BUTTONS)},
+    {C::W_LT_ENEMY, ENEMY_PAGE_BUTTONS, std::size(ENEMY_PAGE_BUTTONS)},
+};
+
+// Used by the binding and by the refreshes, so that both start a list without a selection from the
+// same button states. An empty slot is skipped.
+void DisableSelectionButtons(const C& owner, C::EWidget list) {
+    for (const SSelectionButtons& row : SELECTION_BUTTONS) {
+        if (row.list != list) continue;
+        for (size_t i = 0; i < row.count; ++i)
+            if (ui::QvUiWidget* widget = owner.GetWidget(row.buttons[i])) widget->Disable();
+    }
+}
 
 // Builds the delegate from owner and handler. Detach builds it anew from the same pair instead of
 // keeping a handle, so both calls must be given identical arguments.
@@ -140,8 +167,8 @@
     for (int32_t i = 0; i < W_COUNT; ++i) {
         ui::QvUiWidget*& slot = m_apWidgets[size_t(i)];
         bool kind = desktop.FindWidget(WIDGET_PATHS[i], &slot) && slot != nullptr;
-        // The tabs are later reached with static_cast here and in ShowPage; this check is what
-        // makes those casts valid.
+        // ShowPage reaches the tabs with static_cast, for the first time at the end of this
+        // binding; this check is what makes those casts valid.
         if (kind && (i == W_BTN_FRIENDS || i == W_BTN_BADMAN || i == W_BTN_BAD))
             kind = dynamic_cast<ui::QvUiCheckButton*>(slot) != nullptr;
         // GetList returns null for another kind of widget, and the binding and refresh code uses
@@ -167,9 +194,14 @@
     }
     for (const SListBinding& binding : LISTS) {
         ui::QvUiListBox* list = GetList(binding.widget);
-        // The desktop keeps the list between worlds, so columns of an earlier binding may still be
-        // there and would be doubled.
+        // The desktop keeps the list between worlds, so lines and columns of an earlier binding may
+        // still be there. The lines came from the data of that binding, and the columns would be
+        // doubled.
+        list->RemoveAllLines(true);
         list->RemoveAllColumns(false);
+        // An empty list has no selected line, so the buttons that need one start disabled; the
+        // selection handlers enable them.
+        DisableSelectionButtons(*this, binding.widget);
         const bool friends = binding.widget == W_LT_FRIENDS;
         (void)list->InsertColumn(GetMessageText("msg_friend_user_name"), NAME_COLUMN_WIDTH,
                                  friends ? FRIEND_HEADER_COLOUR : NAME_ROW_COLOUR, -1, COLUMN_ALIGN, false);
@@ -191,18 +223,10 @@
         Attach(list->EventSelChanged, this, binding.select);
         Attach(list->EventRButtonDown, this, binding.rightDown);
     }
-    // The tabs may still carry the state of an earlier binding, so they and the title are put back
-    // to the friend page.
-    static_cast<ui::QvUiCheckButton*>(m_apWidgets[W_BTN_BADMAN])->SetChecked(false);
-    static_cast<ui::QvUiCheckButton*>(m_apWidgets[W_BTN_FRIENDS])->SetChecked(true);
-    static_cast<ui::QvUiCheckButton*>(m_apWidgets[W_BTN_BAD])->SetChecked(false);
-    m_apWidgets[W_LB_TITLE]->SetText(GetMessageText("msg_friend_title"));
+    // The frames, the tabs and the title may still be those of the page that an earlier binding
+    // showed last, so all of them are put back to the friend page together.
+    ShowPage(PAGE_FRIENDS);
     for (const SClick& click : CLICKS) Attach(m_apWidgets[size_t(click.widget)]->EventLClick, this, click.handler);
-    // These buttons act on a selected line and there is none yet; the selection handlers enable
-    // them.
-    for (EWidget button : FRIEND_PAGE_BUTTONS) SetEnabled(button, false);
-    SetEnabled(W_BT_DEL_BLOCK, false);
-    SetEnabled(W_BT_BLOCK_SYSTEM, false);
     // Set last, after everything is bound. OpenAddBox makes no box while this is null.
     m_pDesktop = &desktop;
     return true;
@@ -412,7 +436,7 @@
     // The rows were removed and inserted with false as last argument; the layout is brought up to
     // date once for all of them.
     list->UpdateLayout();
-    for (EWidget button : FRIEND_PAGE_BUTTONS) SetEnabled(button, false);
+    DisableSelectionButtons(*this, W_LT_FRIENDS);
     // A selected line raises the selection change, which enables the buttons again.
     list->SelectLine(remembered);
 }
@@ -433,13 +457,8 @@
     }
     list->UpdateLayout();
     // Disabled before SelectLine, whose selection handler enables the delete button again if the
-    // name is still listed. The other branch serves the enemy list only.
-    if (which == W_LT_BADMAN) {
-        SetEnabled(W_BT_DEL_BLOCK, false);
-        SetEnabled(W_BT_BLOCK_SYSTEM, false);
-    } else {
-        SetEnabled(W_BT_ENEMY_SYSTEM, false);
-    }
+    // name is still listed.
+    DisableSelectionButtons(*this, which);
     list->SelectLine(remembered);
 }
 
